The test for configuration writes that run out of memory covers one situation: a six-character value replacing the only entry in a file that already exists. When a write reports success despite a failed allocation, only the written value is read back, so losing the file's other entries would go unnoticed. Please also cover a value too long for a string's inline buffer and a write made while the configuration file does not exist. A successful write should leave the same file as an undisturbed one. After a refused write, an existing file should still give the earlier value.

The present test writes "first" to Korva-run, keeps the bytes of the file in `before`, and then repeats a write of "second" while the n-th allocation fails. When the write answers false, the file must equal `before` and the error message must have been shown. When it answers true, the test checks what was stored only by expecting Registry_GetString to return "second". The loop ends at the first n for which no allocation fails.

The weak point is the branch where an allocation fails and the write still answers true. That branch exists because the write may survive a failure in some secondary step, probably the clean-up of the stale temporary. However, the same branch would also accept a write that swallowed a failure while reading the old file and then saved an incomplete copy. The set-up writes a single entry, so there is nothing else in the file whose loss could be noticed, and nothing looks beyond Korva-run anyway.

Suppose the file holds Korva-before = 1, Korva-run = first and Korva-after = 2, and a faulty write answers true but saves only Korva-run = second. Under the present checks Registry_GetString gives "second" and the iteration passes. With the new checks, the file is compared with `whole`, the bytes that an undisturbed write of the same value produces from the same starting state. Those bytes include the two neighbouring entries, so the comparison fails at exactly that allocation, and the trace names its number.

I prefer comparing bytes to reading each neighbour back through Registry_GetString. The test already compares bytes on the refusal side, so the success side becomes equally strict, and the comparison also catches duplicated or reordered lines. It does assume that two undisturbed writes from the same state give the same bytes. That should hold for a plain settings file, and the present test relies on something similar when it restores "first" and later compares with `before` again. I keep the read through Registry_GetString as well, because it checks what a caller actually receives.

The value itself is the second gap. "second" has six characters and fits the inline buffer of std::string in the common standard libraries, so copying it normally allocates nothing. A string of 100 'v' characters does not fit, so any copy of it inside the write becomes another allocation that can fail. The value has to be built before the AllocationFailure is armed, otherwise the test's own allocation would be the one that fails, inside EXPECT_NO_THROW. Passing it by const reference into the shared routine takes care of that. The section and entry names are short enough to stay in the inline buffer, as they do today.

The third gap is a write made while Korva2011.ini does not exist. Here "as it was" means that the file is still absent after a refusal. ReadAll returns an empty string both for an absent file and for an empty one, so comparing with `before` is not enough. The directory listing settles it, because it expects Korva2011.ini only when the file is there before the write. The set-up still writes the entries first and then removes the file, so Korva2011.ini.lock is already present and can be expected in every case. This means the creation of the lock file itself is not exercised, which I accept for the sake of an exact listing.

All three situations need the same loop, so its body moves into a void function that takes the value and whether the file is there, and each situation becomes a short TEST that calls it. Copying the loop three times would let the copies drift apart. A void function still permits the ASSERT macros, but HasFailure has to be qualified with ::testing::Test, since the code is no longer inside a test body. The existing test keeps its name and its write of "second", so a filter that selects it still works.

Restoring the starting state now depends on the situation, so a small lambda either writes "first" again or removes the file. Both give a bool that ASSERT_TRUE can check: std::filesystem::remove answers true only when there was something to remove. The lambda runs in the set-up and after each write that succeeds despite a failed allocation, and the listing is taken after it, which is why the expected set is the same for both branches of one situation.

On refusal I also read Korva-run back through the library when the file exists, and expect "first". Equal bytes do not rule out that the object remembers the refused value in memory, and this read does. For the absent file I leave that read out, because the answer would be a default value that this test has no reason to pin down. ASSERT_NE on `whole` and `before` guards against a set-up in which the write changes nothing, because the two comparisons would then prove little.

@@ -27,13 +27,27 @@
     return s.str();
 }
 
-// Memory runs out at each allocation of the write in turn, in a folder that also holds the
-// temporary of a writer that ended (which the write removes) and files of others (which stay).
-TEST(UtilsConfigStoreWithoutMemory, WriteAnswersFalseWithAMessageAndLeavesTheFileAsItWas) {
+// Memory runs out at each allocation of the write of a value in turn, in a folder that also holds
+// the temporary of a writer that ended (which the write removes) and files of others (which stay).
+// Before the write the file holds "first" between two other entries, or it is not there.
+void RunOutAtEachAllocation(const std::string& value, bool bFileThere) {
     test::UtilsFixture fx;
+    const fs::path folder = fx.configFolder.Path(), file = fx.utils->ConfigFile();
+    // Puts the file back to what it is before the write.
+    const auto reset = [&] {
+        if (!bFileThere) return fs::remove(file);
+        return fx.utils->Registry_WriteString("Configuration", "Korva-run", "first");
+    };
+    ASSERT_TRUE(fx.utils->Registry_WriteString("Configuration", "Korva-before", "1"));
     ASSERT_TRUE(fx.utils->Registry_WriteString("Configuration", "Korva-run", "first"));
-    const fs::path folder = fx.configFolder.Path(), file = fx.utils->ConfigFile();
+    ASSERT_TRUE(fx.utils->Registry_WriteString("Configuration", "Korva-after", "2"));
+    ASSERT_TRUE(reset());
     const std::string before = ReadAll(file);
+    // What the file holds after a write that has all the memory it asks for.
+    ASSERT_TRUE(fx.utils->Registry_WriteString("Configuration", "Korva-run", value));
+    const std::string whole = ReadAll(file);
+    ASSERT_NE(whole, before);
+    ASSERT_TRUE(reset());
     const fs::path stale = folder / "Korva2011.ini.korva-tmp-2147483646-0";
     std::set<std::string> others;
     for (int i = 0; i < 32; ++i) {
@@ -48,20 +62,26 @@
         fx.presenter->ClearMessages();
         bool bWritten = true;
         test::AllocationFailure failure(n);
-        EXPECT_NO_THROW(bWritten = fx.utils->Registry_WriteString("Configuration", "Korva-run", "second"));
+        EXPECT_NO_THROW(bWritten = fx.utils->Registry_WriteString("Configuration", "Korva-run", value));
         failure.Stop();
         if (!failure.Failed()) {
             EXPECT_TRUE(bWritten);
-            EXPECT_EQ(fx.utils->Registry_GetString("Configuration", "Korva-run"), "second");
+            EXPECT_EQ(fx.utils->Registry_GetString("Configuration", "Korva-run"), value);
+            EXPECT_EQ(ReadAll(file), whole);
             EXPECT_FALSE(fs::exists(stale));
             break;
         }
         if (bWritten) {
-            EXPECT_EQ(fx.utils->Registry_GetString("Configuration", "Korva-run"), "second");
-            ASSERT_TRUE(fx.utils->Registry_WriteString("Configuration", "Korva-run", "first"));
+            // The other entries are there too, as after a write that missed no memory.
+            EXPECT_EQ(fx.utils->Registry_GetString("Configuration", "Korva-run"), value);
+            EXPECT_EQ(ReadAll(file), whole);
+            ASSERT_TRUE(reset());
         } else {
             ++refused;
             EXPECT_EQ(ReadAll(file), before);
+            if (bFileThere) {
+                EXPECT_EQ(fx.utils->Registry_GetString("Configuration", "Korva-run"), "first");
+            }
             EXPECT_TRUE(fx.HasMessage(kMsgError, "ST_COMMAND_ERROR1"));
         }
         // Nothing of the write is left beside the file, and the files of others stay.
@@ -69,12 +89,26 @@
         for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
         left.erase(stale.filename().string());
         std::set<std::string> expected = others;
-        expected.insert({"Korva2011.ini", "Korva2011.ini.lock"});
+        expected.insert("Korva2011.ini.lock");
+        if (bFileThere) expected.insert("Korva2011.ini");
         EXPECT_EQ(left, expected);
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(refused, 0);
 }
 
+TEST(UtilsConfigStoreWithoutMemory, WriteAnswersFalseWithAMessageAndLeavesTheFileAsItWas) {
+    RunOutAtEachAllocation("second", true);
+}
+
+// The value is too long for the buffer inside a string, so that each copy of it takes memory.
+TEST(UtilsConfigStoreWithoutMemory, ALongValueIsStoredWholeOrNotAtAll) {
+    RunOutAtEachAllocation(std::string(100, 'v'), true);
+}
+
+TEST(UtilsConfigStoreWithoutMemory, AWriteWithoutAFileMakesAWholeOneOrNone) {
+    RunOutAtEachAllocation("second", false);
+}
+
 }  // namespace
 }  // namespace korva
